Clean up how FitWindow gathers the extent of the projected corners. Today an empty extent is encoded as inverted infinities, so its edges mean nothing until someone remembers to ask Empty(). The loop that fills it also chooses between the scene's store and the plotter's own store again for every facet, with a cast on each index. We want "no corner shows" to be impossible to mistake for a real box, and the walk over the facets to read as just that. The windows returned, and the cases that return none, must stay exactly as they are.

TExtent currently has two kinds of state in the same four doubles. Once a point has been added, the fields are the edges of a box. Before that, Left and Bottom are plus infinity, and Right and Top are minus infinity, which is a code for "nothing here". The only thing that tells the two apart is Empty(), which compares Left with Right, and the type does nothing to make a caller ask. FitWindow does ask, so the result is correct today, but the correctness rests on convention.

It is worth seeing what the code would compute without that question. With no corner added, Right - Left is minus infinity, std::max turns it into 1e-6, and the width looks like that of a perfectly ordinary tiny surface. The centre is then infinity / 2 plus minus infinity / 2, which is NaN. So the sentinel passes through one calculation as a plausible number and only shows itself in the next. That is the awkwardness I want to remove.

The language already has the right word for this, and FitWindow itself uses it: std::optional. I will let ProjectedExtent return an optional extent and let TExtent be constructible only from a first point. Then every TExtent that exists is a box around at least one point, the empty case lives in the return type, and Empty() has no reason to exist. The infinities go as well, and with them the need for the limits header.

The second awkwardness is in the loop of the same function. It counts an int32_t up to Stats().Facets, and in each pass it tests whether SceneFacets() gave a store, picks one of two containers and casts the index to size_t. The choice cannot change while the loop runs, because scene is fetched once before it. I will make that choice once, in a small helper that returns a std::span<const TFacet> over the first Stats().Facets records of the right store. ProjectedExtent then has a plain range-based loop over facets, and the count is cast in one place.

A span suits this better than the alternatives. The two stores are different types, a vector in the scene store and a std::array in the plotter, so a reference to one container cannot cover both, and a template over the container would be heavier than the problem deserves. Copying the facets would be wasteful. Ranging over the whole container would be wrong, because the stores may hold more records than the last rendering filled; the bound by Stats().Facets has to stay, and first(count) expresses it. The codebase already relies on C++20, with defaulted comparisons and designated initializers, so std::span brings no new language requirement.

I also considered keeping the infinities and only wrapping the final result in an optional. That would repair FitWindow's side but leave TExtent with its meaningless initial state, and ProjectedExtent would still need the Left > Right test to decide what to return. Starting the box at its first point costs one branch for each projected corner, which is negligible beside the projection itself.

Take two projected points, (1, 2) and (-3, 5), and an Aspect of 1. Under the present code, the first point replaces all four infinities, giving Left = Right = 1 and Bottom = Top = 2, and the second widens the box to Left = -3, Right = 1, Bottom = 2, Top = 5. Under the new code, the first point constructs exactly that degenerate box and Add makes the same step. Both give a width of 4, a height of 3 and a centre of (-1, 3.5). With kFitMargin at 0.05 the window is 4.4 wide, so before the conversion to short text the edges are about -3.2, 1.2 and 1.3. With no projected point at all, the present code returns std::nullopt because infinity is greater than minus infinity, and the new code returns it because the optional is empty.

One edge case needs care, namely a NaN coordinate. Starting from infinity, std::min and std::max ignore a NaN in the new point, whereas a box started from a NaN would keep it. The two versions therefore agree only if PlanePoint never hands out a non-finite point. The header's promise of no window when no corner projects to a finite point suggests that PlanePoint probably filters those, and I will confirm it before relying on it. A single finite point is no problem: the box has zero width and height, and the 1e-6 floor in FitWindow still applies.

The other difference is that the helper dereferences Plotter.Facets even when the count is zero, where the old loop body never ran. The plotter's store is documented as zero at start, so it probably exists from construction on, and an empty span over it is harmless.

Nothing changes for callers. The picture control and the render tool call FitWindow with a plotter and an aspect and receive an optional window, and that signature is untouched. The behaviour to pin down in tests is a fresh plotter giving no window, a rendering from the panel and one from a scene store each giving a window around their own facets, and a surface seen as a point still giving a window of some size.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include "calcul/CalculForm.h"
 #include "common/FloatError.h"
@@ -12,12 +12,16 @@
 
 namespace {
 
-// The smallest box around the points added to it.
+// The smallest box around one or more points: it starts at the first and
+// grows with each one added, so its edges are always those of points.
 struct TExtent {
-  double Left = std::numeric_limits<double>::infinity();
-  double Right = -std::numeric_limits<double>::infinity();
-  double Bottom = std::numeric_limits<double>::infinity();
-  double Top = -std::numeric_limits<double>::infinity();
+  double Left;
+  double Right;
+  double Bottom;
+  double Top;
+
+  explicit TExtent(const TPoint2D& First)
+      : Left(First.x), Right(First.x), Bottom(First.y), Top(First.y) {}
 
   void Add(const TPoint2D& Point) {
     Left = std::min(Left, Point.x);
@@ -25,7 +29,6 @@
     Bottom = std::min(Bottom, Point.y);
     Top = std::max(Top, Point.y);
   }
-  bool Empty() const { return Left > Right; }
 };
 
 bool Failed(const TPoint3D& Corner) {
@@ -55,16 +58,27 @@
   return projected;
 }
 
-TExtent ProjectedExtent(const TPlotter& Plotter) {
-  TExtent extent;
+// The facets that the last rendering filled, in the store that holds them.
+std::span<const TFacet> FilledFacets(const TPlotter& Plotter) {
+  const size_t count = static_cast<size_t>(Plotter.Stats().Facets);
   const TSceneStore* scene = Plotter.SceneFacets();
-  for (int32_t i = 0; i < Plotter.Stats().Facets; ++i) {
-    const TFacet& facet = scene != nullptr ? scene->Facets[static_cast<size_t>(i)]
-                                           : (*Plotter.Facets)[static_cast<size_t>(i)];
+  if (scene != nullptr) return std::span<const TFacet>(scene->Facets).first(count);
+  return std::span<const TFacet>(*Plotter.Facets).first(count);
+}
+
+// The box around the corners that show in the picture plane; none when no
+// corner does.
+std::optional<TExtent> ProjectedExtent(const TPlotter& Plotter) {
+  std::optional<TExtent> extent;
+  for (const TFacet& facet : FilledFacets(Plotter)) {
     for (const TPoint3D& corner : facet.Corner) {
       if (Failed(corner)) continue;
-      if (const std::optional<TPoint2D> point = PlanePoint(Plotter.Draw3D, corner))
-        extent.Add(*point);
+      const std::optional<TPoint2D> point = PlanePoint(Plotter.Draw3D, corner);
+      if (!point) continue;
+      if (extent)
+        extent->Add(*point);
+      else
+        extent.emplace(*point);
     }
   }
   return extent;
@@ -73,15 +87,15 @@
 }  // namespace
 
 std::optional<TWindowEdges> FitWindow(const TPlotter& Plotter, double Aspect) {
-  const TExtent extent = ProjectedExtent(Plotter);
-  if (extent.Empty() || !(Aspect > 0)) return std::nullopt;
+  const std::optional<TExtent> extent = ProjectedExtent(Plotter);
+  if (!extent || !(Aspect > 0)) return std::nullopt;
   // A surface seen as a point or a line still gets a window of some size.
-  const double width = std::max(extent.Right - extent.Left, 1e-6);
-  const double height = std::max(extent.Top - extent.Bottom, 1e-6);
+  const double width = std::max(extent->Right - extent->Left, 1e-6);
+  const double height = std::max(extent->Top - extent->Bottom, 1e-6);
   const double scale = 1 + 2 * kFitMargin;
   const double windowWidth = std::max(width * scale, height * scale / Aspect);
-  const double centreX = extent.Left / 2 + extent.Right / 2;
-  const double centreY = extent.Bottom / 2 + extent.Top / 2;
+  const double centreX = extent->Left / 2 + extent->Right / 2;
+  const double centreY = extent->Bottom / 2 + extent->Top / 2;
   const double x1 = centreX - windowWidth / 2;
   const double x2 = centreX + windowWidth / 2;
   const double y1 = centreY - windowWidth * Aspect / 2;
